Building a frame's stats entry settles the field's type again for every record. `entry_for` feeds records one at a time, and `FieldRange::feed` runs its type switch on each of them, although the type is fixed for the whole frame. The rule for starting and widening a range is also written separately for unsigned, `i64` and `f64` values. We want a whole-frame scan to settle the type once, before the walk, and the range rule to exist in one place, shared with record-at-a-time feeding. Every entry's text and every parse result must stay exactly as it is.

`entry_for` builds a `FieldRange` and passes each record of the frame to `feed`. `feed` opens with a switch on `type_`, and for the unsigned types it then runs an if chain to pick the load width. A `u64` field fails the comparisons with `U8`, `U16` and `U32` before it reaches `load_u64le`, and it does so for each record. The answer cannot change during the walk, because `type_` comes from one `IndexedField`.

This is the inner loop of writing an indexed file. The bulk writer and the frame-closing code both go through `entries_for`, which scans the content once per field, so the repeated question is multiplied by records and by fields. An optimiser may lift the switch out of the loop, but that depends on inlining through the `for_each_record` callback. I would rather have the source say it.

The second problem is in the same function. The rule "the first value seeds both bounds, later values widen them" appears three times: with `std::min` and `std::max` for the unsigned types, the same again for `I64`, and with `below` for `F64`. If I only wrote a fast loop beside `feed`, I would have a fourth copy, and the two paths could drift apart. So the rule has to become shared code before the loop is specialised.

Drift would matter here. Validation and rebuild keep `FieldRange` objects and ask them for `entry()`, while the writing side uses `entry_for` and `entries_for`. Validation probably compares its own text with the stored one, so a difference in how a NaN or a negative zero is treated could make a good file look damaged. Both paths must go through one function for each value.

My plan is a small dispatcher, `with_type`, which turns a `StatType` into the C++ type that the record holds and calls a generic lambda with it as a `std::type_identity`. Beside it, `Bound<T>` names the type the bounds are kept in, which is `std::uint64_t` for the unsigned types and the type itself for `std::int64_t` and `double`. `load_value<T>` reads one little-endian value and returns it as a `Bound<T>`. The width is then chosen by `if constexpr`, so no width test is left at run time.

The range rule becomes `fold(v, lo, hi, any)`, a template over the bound type. It skips a NaN when the bound type is `double`, seeds or widens the two bounds, and sets `any`. It takes references rather than being a struct because `FieldRange` already holds separate `umin_`, `imin_` and `dmin_` pairs, which are declared in the header. References let `fold` work on those members and equally on plain locals, and the class layout stays as it is.

For `fold` to be one body, the order has to be spelled the same way for integers and doubles. `below` already defines the order for doubles, including negative zero under positive zero, so I add an overload constrained with `std::integral` that is simply `a < b`. That also simplifies `parse_range`. Its two branches compute `!below(hi, lo)` for doubles and `lo <= hi` for integers, and for integers `lo <= hi` is the same as `!(hi < lo)`. One test, `below(hi, lo)`, then covers both, with the same error text.

With these pieces, `entry_for` calls `with_type` once, and the lambda holds `lo`, `hi` and `any` as locals, walks the records and renders the result. `FieldRange::feed` has to keep dispatching on each call, because its callers hand it single records and it cannot know that more will follow. It now does only two things: it loads the value, and it picks the member pair that matches `Bound<T>`.

I considered walking the records once and folding all fields inside that walk. That would bring the type dispatch back into the loop, since the fields of one record can have different types, or it would need per-field state behind some indirection. One typed pass per field keeps the loop simple and keeps the cost model that the code has today. I also considered making `FieldRange` itself a template, but other files hold collections of it, so its type cannot change here.

Take a `u16` field at offset 0 with 2-byte records `07 00`, `2c 01` and `05 00`, which are 7, 300 and 5. Today the switch and its width tests run three times, and the bounds go from 7,7 to 7,300 to 5,300, so the entry is "5,300". With the new code `with_type` picks `std::uint16_t` once, the three loads are `load_u16le`, and `fold` takes the bounds through the same steps to the same "5,300".

The delicate case is `f64`. For the values NaN, 0.0, -0.0, the present code returns early on the NaN with `any_` still false, seeds both bounds with 0.0, and then moves only `dmin_` to -0.0, giving "-0,0". `fold` returns on the NaN before it touches `any`, seeds with 0.0, and finds that -0.0 is below `lo` while `hi` is not below -0.0, so the text is again "-0,0". A frame holding only NaNs leaves `any` false, and `entry_for` returns the empty string, as it also does for a frame with no records.

For `i64`, the present code casts the loaded `u64`, so eight `ff` bytes read as -1. `std::bit_cast<T>` gives the same value when `T` is `std::int64_t`, and it is already what the `f64` case does, so one branch of `load_value` serves all three 8-byte types. Neither path checks the offset against the record. That remains the precondition stated at `feed`, and `entry_for` relies on it in the same way as before.

Some comments need to follow the code. The opening comment says that `entry_for` runs `FieldRange` over a frame, which stops being true. The remarks in `parse_number` and `parse_range` credit `feed` with dropping NaNs and ordering zeros, and that now belongs to `fold`. The fixed-size check in `indexable_field` names only `FieldRange` as the reader at one offset. On the include side, the `std::integral` constraint needs `<concepts>`, and `std::type_identity` and the type tests need `<type_traits>`.

A test should pin the agreement of the two paths rather than the mechanism. For each of the six types, it would feed the same records to a `FieldRange` and to `entry_for` and expect equal text, with the extremes of each type, a first value that is the maximum, a first value that is the minimum, and an offset other than 0. For `f64` it should add both orders of the two zeros, a NaN first, only NaNs, and both infinities. On the parsing side, "0,-0" must still be refused and "-0,0" accepted as `f64`, and "5,3" refused for an integer type.

@@ -1,17 +1,20 @@
 /*
  * Builds and checks per-frame minimum/maximum entries for indexed numeric fields. indexed_fields
- * picks the fields that have a stats key and that indexable_field accepts. FieldRange folds each
- * record's little-endian value into a running minimum and maximum, and entry_for and entries_for
- * run it over one frame's fixed-size records. append_stats joins entries with ';'. parse_stats
- * splits a value back and has parse_entry check each entry, which requires the text to re-render
- * byte for byte through the same render_range used for writing.
+ * picks the fields that have a stats key and that indexable_field accepts. fold widens a running
+ * minimum and maximum by one value; FieldRange applies it to records fed one at a time, and
+ * entry_for and entries_for apply it to one frame's fixed-size records in a loop whose type
+ * with_type settles beforehand. append_stats joins entries with ';'. parse_stats splits a value
+ * back and has parse_entry check each entry, which requires the text to re-render byte for byte
+ * through the same render_range used for writing.
  */
 #include "core/frame_stats.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
+#include <type_traits>
 
 #include "core/str_cat.h"
 
@@ -38,6 +41,47 @@
   return std::nullopt;
 }
 
+// The type a field's bounds are kept in: u64 for the unsigned types, the field's own type for i64
+// and f64.
+template <class T>
+using Bound = std::conditional_t<std::is_unsigned_v<T>, std::uint64_t, T>;
+
+// Calls fn with std::type_identity<T>, T being the C++ type that a record holds for `type`, and
+// returns its result. A loop placed inside fn is compiled once per type and does not ask again.
+template <class Fn>
+auto with_type(StatType type, Fn&& fn) {
+  switch (type) {
+    case StatType::U8:
+      return fn(std::type_identity<std::uint8_t>{});
+    case StatType::U16:
+      return fn(std::type_identity<std::uint16_t>{});
+    case StatType::U32:
+      return fn(std::type_identity<std::uint32_t>{});
+    case StatType::U64:
+      return fn(std::type_identity<std::uint64_t>{});
+    case StatType::I64:
+      return fn(std::type_identity<std::int64_t>{});
+    case StatType::F64:
+      break;
+  }
+  return fn(std::type_identity<double>{});
+}
+
+// The little-endian T at p, widened to the type of its bounds.
+template <class T>
+Bound<T> load_value(const std::uint8_t* p) {
+  if constexpr (sizeof(T) == 1) {
+    return *p;
+  } else if constexpr (sizeof(T) == 2) {
+    return load_u16le(p);
+  } else if constexpr (sizeof(T) == 4) {
+    return load_u32le(p);
+  } else {
+    // The bits are reinterpreted, so all-ones bytes read as -1 for i64.
+    return std::bit_cast<T>(load_u64le(p));
+  }
+}
+
 // Returns the first field with the name, so a later field with a repeated name is never found;
 // indexed_fields uses this to skip repeats.
 const FieldSpec* find_field(const Schema& schema, std::string_view name) {
@@ -75,6 +119,26 @@
   return a < b || (a == b && std::signbit(a) && !std::signbit(b));
 }
 
+// The plain order of integers, so that fold and parse_range spell every type's order alike.
+template <std::integral T>
+bool below(T a, T b) {
+  return a < b;
+}
+
+// Widens lo and hi to take in v. While any is false, v seeds both bounds instead of being compared
+// with them.
+template <class B>
+void fold(B v, B& lo, B& hi, bool& any) {
+  if constexpr (std::is_same_v<B, double>) {
+    // Returning before any is set leaves a frame of only NaNs with an empty entry.
+    if (std::isnan(v)) return;
+  }
+  // Folding 0.0 then -0.0 sets lo to -0.0 and keeps hi at 0.0; the reverse order ends the same.
+  if (!any || below(v, lo)) lo = v;
+  if (!any || below(hi, v)) hi = v;
+  any = true;
+}
+
 template <class T>
 Result<T> parse_number(std::string_view text) {
   T value{};
@@ -86,7 +150,7 @@
     return fail(Error::malformed(str_cat("not a number: ", quoted(text))));
   }
   if constexpr (std::is_same_v<T, double>) {
-    // from_chars accepts "nan" for doubles, and feed never stores a NaN, so it is refused here.
+    // from_chars accepts "nan" for doubles, and fold never stores a NaN, so it is refused here.
     if (std::isnan(value)) return fail(Error::malformed("NaN is never a bound"));
   }
   return value;
@@ -96,15 +160,9 @@
 Result<StatRange> parse_range(std::string_view lo_text, std::string_view hi_text) {
   DRELIX_ASSIGN_OR_RETURN(const T lo, parse_number<T>(lo_text));
   DRELIX_ASSIGN_OR_RETURN(const T hi, parse_number<T>(hi_text));
-  bool ordered;
-  if constexpr (std::is_same_v<T, double>) {
-    // Using below refuses "0,-0" (its hi is below its lo) but accepts "-0,0", which matches what
-    // feed produces.
-    ordered = !below(hi, lo);
-  } else {
-    ordered = lo <= hi;
-  }
-  if (!ordered) return fail(Error::malformed("the minimum is above the maximum"));
+  // For f64, below refuses "0,-0" (its hi is below its lo) but accepts "-0,0", which matches what
+  // fold produces.
+  if (below(hi, lo)) return fail(Error::malformed("the minimum is above the maximum"));
   // The canonical check: "007,9" re-renders as "7,9", whose length differs, so it fails; for f64,
   // "1e2,100" re-renders as "100,100" and fails.
   std::string again = render_range(lo, hi);
@@ -135,7 +193,8 @@
 }  // namespace
 
 Result<IndexedField> indexable_field(const Schema& schema, std::string_view name) {
-  // FieldRange reads every record at one offset, which needs records of one fixed size.
+  // entry_for and FieldRange read every record at one offset, which needs records of one fixed
+  // size.
   if (!schema.layout.is_fixed()) {
     return fail(Error::usage(
         str_cat("cannot index ", quoted(name), ": the records are length-prefixed")));
@@ -199,46 +258,17 @@
   // Precondition: the record holds at least offset_ plus the type's width in bytes, as
   // indexable_field checked against the layout.
   const std::uint8_t* p = record.data() + offset_;
-  switch (type_) {
-    case StatType::U8:
-    case StatType::U16:
-    case StatType::U32:
-    case StatType::U64: {
-      std::uint64_t v;
-      if (type_ == StatType::U8) {
-        v = *p;
-      } else if (type_ == StatType::U16) {
-        v = load_u16le(p);
-      } else if (type_ == StatType::U32) {
-        v = load_u32le(p);
-      } else {
-        v = load_u64le(p);
-      }
-      // While any_ is false, the first value seeds both bounds instead of being compared with the
-      // zero defaults.
-      umin_ = any_ ? std::min(umin_, v) : v;
-      umax_ = any_ ? std::max(umax_, v) : v;
-      break;
+  with_type(type_, [this, p]<class T>(std::type_identity<T>) {
+    const Bound<T> v = load_value<T>(p);
+    // One pair of members per bound type; only the pair of type_ is ever used.
+    if constexpr (std::is_same_v<Bound<T>, std::uint64_t>) {
+      fold(v, umin_, umax_, any_);
+    } else if constexpr (std::is_same_v<Bound<T>, std::int64_t>) {
+      fold(v, imin_, imax_, any_);
+    } else {
+      fold(v, dmin_, dmax_, any_);
     }
-    case StatType::I64: {
-      // The bits are reinterpreted, so all-ones bytes read as -1.
-      const auto v = static_cast<std::int64_t>(load_u64le(p));
-      imin_ = any_ ? std::min(imin_, v) : v;
-      imax_ = any_ ? std::max(imax_, v) : v;
-      break;
-    }
-    case StatType::F64: {
-      const auto v = std::bit_cast<double>(load_u64le(p));
-      // Returning before any_ is set leaves a frame of only NaNs with an empty entry.
-      if (std::isnan(v)) return;  // NaN has no place in a range
-      // Feeding 0.0 then -0.0 sets dmin_ to -0.0 and keeps dmax_ at 0.0, giving "-0,0"; the
-      // reverse order gives the same result.
-      dmin_ = !any_ || below(v, dmin_) ? v : dmin_;
-      dmax_ = !any_ || below(dmax_, v) ? v : dmax_;
-      break;
-    }
-  }
-  any_ = true;
+  });
 }
 
 std::string FieldRange::entry() const {
@@ -256,11 +286,19 @@
 }
 
 std::string entry_for(ByteView content, const IndexedField& field, std::uint32_t record_size) {
-  // A fresh FieldRange per call, so each field costs one full pass over the content.
-  FieldRange range(field);
-  for_each_record(content, RecordLayout::fixed(record_size),
-                  [&range](ByteView record) { range.feed(record); });
-  return range.entry();
+  // The type is settled before the walk, so no record asks for it again. Each field costs one full
+  // pass over the content. The precondition on the offset is that of FieldRange::feed.
+  const std::size_t offset = field.offset;
+  return with_type(field.type, [&]<class T>(std::type_identity<T>) {
+    Bound<T> lo{};
+    Bound<T> hi{};
+    bool any = false;
+    for_each_record(content, RecordLayout::fixed(record_size), [&](ByteView record) {
+      fold(load_value<T>(record.data() + offset), lo, hi, any);
+    });
+    // Without a usable value the entry is empty, as in FieldRange::entry.
+    return any ? render_range(lo, hi) : std::string();
+  });
 }
 
 FrameEntries entries_for(ByteView content, std::span<const IndexedField> fields,
